The compare benchmark times learning word pairs that each go to the database file at once, but it has no timing for pairs that are learned in memory and written together later. The context dictionary supports both ways. We want the deferred way measured on already stored pairs, at each pair count, and reported beside immediate learning of stored pairs. That shows what batching the writes saves per pair.

The report row next to the place I am changing compares `Context/learn-stored/kestarin/` with `Context/learn/kestarin/` under a target of 1.3. Both of these time `AddWordPair`, which writes the unwritten pairs in a transaction on every call. `ContextDict` also has `learnPairDeferred`, which applies the same learning rules in memory only, and `flushUnwritten`, which writes everything marked unwritten in one transaction. A caller choosing between the two ways has no row that gives the cost per pair of the second one, so I am adding that benchmark and its row.

One iteration has to stay one learned pair, because the row divides one benchmark's time per iteration by the other's. I could make an iteration a whole batch, but its time would then be that of many pairs and the ratio against `learn-stored` would mean nothing. Instead I flush inside the timed loop whenever the count of learned pairs reaches a multiple of `kDeferredPairs`, which is 100. The write cost is then spread over the pairs that caused it. Timing `learnPairDeferred` without any flush would be simpler, but it would leave out the writing, which is the part that batching changes.

I use stored pairs and not new ones. Deferred learning is probably much faster per call, so the library will run many more iterations. Cycling through 5000 stored pairs stays valid for any iteration count and does not make the table grow during the run. The pairs are distinct, so the 100 pairs of one batch are distinct too, and no batch shrinks because a pair repeats. The stamps run from 30000 to 30099: `i` = 99 gives 30099 and `i` = 100 gives 30000 again, so they stay within the 16 bits that the dictionary keeps for recency.

Take a run of 250 iterations. With `AddWordPair`, 250 stored pairs mean 250 transactions. In the new benchmark the flush runs after pair 100 and after pair 200, so two transactions are timed and 50 pairs remain. These are flushed after the loop, outside the timing, so a run that is not a multiple of 100 comes out slightly too cheap, and one below 100 iterations times no write at all. With the thousands of iterations I expect at this speed, that error is small. The result of the last flush goes into an `unwritten` counter: 0 means that every pair reached the file, and any other value warns that the time includes failing writes.

The row gets a target of 0, which `addWithin` takes as no target, so it cannot add a missed target to the report. I would rather see real ratios before setting a limit. The benchmark writes to its own copy of the pair file, under a name that carries the label, so the shared file stays as it is. The thing to check in a run is that the row appears for each pair count and that `unwritten` is 0.

@@ -34,6 +34,9 @@
 // clock or on which benchmarks ran before it.
 const int kCurrentRecency = 30000;
 const int kMultiplier = 2;
+// Pairs learned in memory between two writes in the deferred learning benchmark. Well below the
+// 5000 stored pairs that take turns there, so that no batch holds a pair twice.
+const int kDeferredPairs = 100;
 
 // Resident bytes of the process, from /proc/self/statm; 0 when unreadable.
 long long residentBytes() {
@@ -333,6 +336,33 @@
                           " pairs (vs a new pair)",
                       "Context/learn-stored/kestarin/" + label, "Context/learn/kestarin/" + label,
                       1.3);
+
+    // Learning stored pairs in memory, with one write for every kDeferredPairs of them.
+    benchmark::RegisterBenchmark(("Context/learn-deferred/kestarin/" + label).c_str(),
+                                 [path, label, pairs](benchmark::State& state) {
+      std::string copy = copyOf(path, "compare-learn-deferred-" + label + ".db");
+      ContextDict dict(kMultiplier, kMultiplier);
+      dict.initData(copy.c_str());
+      const std::vector<Word>& words = vocabulary();
+      std::vector<Pair> stored = makePairs(pairs < 5000 ? pairs : 5000);
+      int i = 0;
+      for (auto _ : state) {
+        const Pair& p = stored[(size_t)i % stored.size()];
+        std::vector<unsigned short> w1(words[p.first].utf16.begin(), words[p.first].utf16.end());
+        std::vector<unsigned short> w2(words[p.second].utf16.begin(), words[p.second].utf16.end());
+        dict.learnPairDeferred(w1.data(), (int)w1.size(), w2.data(), (int)w2.size(),
+                               30000 + i % 100);
+        // Timed with the learning, so that each pair bears its share of the write.
+        if (++i % kDeferredPairs == 0) dict.flushUnwritten();
+      }
+      // The pairs of the last, incomplete batch are written untimed. A value other than 0 would
+      // show that writes failed and that the time is not that of learning.
+      state.counters["unwritten"] = (double)dict.flushUnwritten();
+    })->Unit(benchmark::kMicrosecond);
+    report->addWithin("context learn deferred, " + std::to_string(pairs) + " pairs, written by " +
+                          std::to_string(kDeferredPairs) + " (vs each at once)",
+                      "Context/learn-deferred/kestarin/" + label,
+                      "Context/learn-stored/kestarin/" + label, 0);
 
     // What the index costs an insert: the floor's insert on a copy without it.
     benchmark::RegisterBenchmark(("Context/learn/sqlite-without-index/" + label).c_str(),
